SetSharedPref misses a key that is already in the shared preferences text when another program has spelled its tag differently. If the text holds an empty value as `<OWN_SPC/>` or `<OWN_SPC />`, or an opening tag with blanks before its end such as `<OWN_SPC >`, setting the key adds a second OWN_SPC element at the end and leaves the first one as it was. The file is shared, so another program may then read the stale or empty value. Setting a key that is present only in one of these forms should update it where it stands and add no duplicate.

SetSharedPref builds the literal string `<NAME>` in `open` and looks for it with `text.indexOf(open)`. If that search fails, the function takes the key to be absent and appends a line end, the opening tag, the stored value and the closing tag. The search therefore decides between updating and adding, and it accepts exactly one spelling of the tag.

XML allows more spellings than that. An element with no content can be written as a single tag that closes itself, with or without a blank before the slash, and blanks may also stand between the name and the `>` of an ordinary opening tag. The header says that the file is shared with other programs, so these forms can reach this text even though SetSharedPref does not produce them itself. The cause of the duplicate is the literal comparison; the append is correct once a key really is missing.

Take a text that holds the line `<OWN_SPC />` followed by `<OWN_EMAIL>x@y</OWN_EMAIL>`, and a call that sets OWN_SPC to TY. Today `indexOf` returns -1 for `<OWN_SPC>`, so `<OWN_SPC>TY</OWN_SPC>` goes after the e-mail line and `<OWN_SPC />` stays above it. A program that takes the first OWN_SPC it meets still sees an empty value. With the new lookup, the self-closing tag itself becomes `<OWN_SPC>TY</OWN_SPC>`, and the e-mail line stays as it is.

The second form goes wrong in the same way. With `<OWN_COUNTRY >Spain</OWN_COUNTRY>` in the text, setting OWN_COUNTRY to Italy currently leaves Spain in place and appends another element. Afterwards the value starts just past the `>` that was actually found, so the result is `<OWN_COUNTRY >Italy</OWN_COUNTRY>`. The blank in the tag survives, which suits the header's promise that bytes the program does not change are written back as they were read.

I want the lookup in a small helper that finds `<` plus the name, skips spaces and tabs, accepts an optional slash and then requires `>`. It returns where the tag starts, where it ends and whether it closes itself. Trying a few more literal strings with `indexOf` would handle `<OWN_SPC/>` and `<OWN_SPC />` but miss two blanks or a tab. A full XML parser is the wrong tool too, because writing a parsed document back could alter bytes that belong to other programs. The helper only locates a tag, and the text is still changed by one `replace`.

The requirement for `>` also protects longer names. A search for `<OWN_ADDRESS_LINE1` can stop at the start of `<OWN_ADDRESS_LINE10>`, but the next character is then `0`, so the loop moves on to the next match. Blanks are limited to spaces and tabs, so a tag is never recognised across a line end. A tag with attributes still does not match, and such a key is appended as it is today; accepting attributes would raise the separate question of what they mean to the program that wrote them.

Order matters when a text already holds both forms, which the present append can produce. In that case I prefer the first opening tag that does not close itself, and fall back to a self-closing one only if there is no such tag. The element that the present code would update in such a text is thus still the one updated, and the old empty tag is left alone. Filling the empty tag instead would leave two elements with possibly different values. Setting an empty value on a self-closing tag rewrites it as an opening and closing pair, the same form that the append already uses.

Tests should pin `<OWN_SPC/>`, `<OWN_SPC />` and an opening tag with a blank, each followed by another key's line, and compare the whole text so that a duplicate or a moved line shows up. One case should hold a longer name that starts with the key and expect an append. Another should hold an empty tag before a filled one and expect only the filled one to change. Callers need no change, since the signature and the handling of `saveNow` are the same.

@@ -9,6 +9,13 @@
 
 namespace {
 const QString kDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>");
+
+// Where a key's opening tag stands in the text.
+struct KeyTag {
+    qsizetype at = -1;       // its "<"; -1 when the text has no tag of the key
+    qsizetype end = -1;      // just past its ">"
+    bool closesItself = false; // written "<NAME/>": an empty value, no closing tag follows
+};
 
 QString findFile(const QString& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -24,6 +31,24 @@
     v.replace(QChar('<'), QStringLiteral("&lt;"));
     v.replace(QChar('>'), QStringLiteral("&gt;"));
     return v;
+}
+
+// Other programs may put blanks before the end of a tag ("<NAME >") and write an empty value as one
+// tag ("<NAME/>", "<NAME />"). The first tag that can hold a value is the key's; one that closes
+// itself counts only when there is no other.
+KeyTag findKeyTag(const QString& text, const QString& name) {
+    const QString start = "<" + name;
+    KeyTag empty;
+    for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + start.size())) {
+        qsizetype i = at + start.size();
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+        const bool closesItself = i < text.size() && text[i] == '/';
+        if (closesItself) ++i;
+        if (i >= text.size() || text[i] != '>') continue; // a longer name, or no such tag
+        if (!closesItself) return {at, i + 1, false};
+        if (empty.at < 0) empty = {at, i + 1, true};
+    }
+    return empty;
 }
 
 qsizetype lineEndFrom(const QString& text, qsizetype from) {
@@ -68,11 +93,15 @@
     const QString close = "</" + name + ">";
     const QString stored = tagValue(value);
     QString& text = SharedPrefs.SharedPrefsText;
-    const qsizetype at = text.indexOf(open);
-    if (at < 0) {
+    const KeyTag tag = findKeyTag(text, name);
+    if (tag.at < 0) {
         text += SharedPrefs.LineEnd + open + stored + close;
+    } else if (tag.closesItself) {
+        // The key is there with an empty value: it gets its value in the same place, so the file
+        // never holds the key a second time.
+        text.replace(tag.at, tag.end - tag.at, open + stored + close);
     } else {
-        const qsizetype from = at + open.size();
+        const qsizetype from = tag.end;
         const qsizetype end = lineEndFrom(text, from);
         const qsizetype to = text.indexOf(close, from);
         if (to >= 0 && to <= end) {
